The layer 1 test doubles header declares `g_nearWait`, `g_suspends`, `ResetPalDouble()` and `ResetJobDoubles()`, but the doubles do not provide them. The near job double waits a fixed 2 frames between passes, and a request to suspend the frame interrupt leaves no trace. A test therefore cannot lengthen the near job's wait or see whether layer 1 asked for deep sleep. Please make the declared names work: a wait of 2 frames unless a test sets it before the boot, a count of suspension requests, and separate resets. `ResetDoubles()` must still reset everything, and the recorded call texts must not change.

The header `l1_doubles.h` offers more than the doubles deliver. It declares `g_nearWait`, `g_suspends`, `ResetPalDouble()` and `ResetJobDoubles()`, yet here I have only `g_frameStarts`, `g_frameEnds`, the three logs and one `ResetDoubles()`. A test that uses one of the declared names compiles, but it probably fails to link. The behaviour behind the names is absent too: `l1s_NearJob` calls `sxr_WaitJDuration(2)` with a literal, and `pal_FintSuspend` has an empty body.

The two gaps belong together. Layer 1 decides at a closed frame boundary whether it can sleep, and a near job that is due every second frame probably leaves it little room to do so. A test of deep sleep therefore needs a longer wait to create the opportunity, and a counter to see that the request was made. Two examples show the difference. If a test wants a wait of 50, the near job still waits 2 frames per pass today, whereas with `g_nearWait` set to 50 before the job starts it waits 50. If layer 1 calls `pal_FintSuspend(40)` twice, nothing is recorded today, whereas afterwards `g_suspends` is 2.

For the suspension I only count. The obvious alternative is a `Note` entry such as the one `pal_FintResume` makes, but the task test checks `PalCalls()` by position, by its last element and by slices. An extra text could shift those checks whenever layer 1 decides to sleep. The header also asks for a number, so a counter is the right form. The `frames` argument stays unused, and a call with `PAL_FINT_SUSPEND_STOP` counts as one request like any other. The double still does not stop the frame interrupt, which agrees with `pal_GetElapsedTime` reporting 1, so I say in the opening comment that suspensions are counted but not carried out.

For the wait, I have to choose between reading `g_nearWait` on every pass and reading it once when the job starts. The header says that a test sets it before the boot, which suggests the start. Reading it once is also safer: a test may reset the doubles in mid-run just to clear the logs, and a job that rereads the variable would then fall back to 2 frames without the test asking for it. With a copy taken at the start, a running job keeps its wait, and only a job started later picks up the current value.

The reset should restore the wait to 2. The doubles are process-wide state, so a test that sets 50 and leaves it there would otherwise slow the near job in whatever test follows. The consequence is an order that test authors must respect: reset first, then set `g_nearWait`, then boot. I put that in a comment on `ResetJobDoubles()`, because the opposite order silently yields the default. I also name the default once, so that the initial value and the restored value cannot drift apart.

I split the reset along the line that the header's names draw. `ResetPalDouble()` takes `PalCalls()`, the frame counters and `g_suspends`, while `ResetJobDoubles()` takes `SynchCalls()`, `JobStarts()` and the wait. `ResetDoubles()` stays and calls both, so its present users still get the three logs emptied and both frame counters zeroed, plus the new state. The comment that it clears the records only is no longer accurate for it, so I leave that comment to `ResetPalDouble()`, where it still holds; the frame handler and the TCU remain untouched.

One value is dangerous. `sxr_WaitJDuration(0)` returns at once, so a `g_nearWait` of 0 would leave the near job spinning without ever giving the processor back. I do not silently turn 0 into 1, because the job would then behave differently from what the test wrote. A comment beside the variable states the limit instead.

The header's comment attributes these doubles to `l1_pal_double.cc` and `l1_job_doubles.cc`. If such files are built, they would already clash with the functions defined here, so the new definitions should bring no new kind of conflict, but the build list still has to be checked. A test should pin down that the default run is unchanged, that a wait set before the boot holds across a reset in mid-run, and that each reset clears only its own half.

@@ -3,8 +3,10 @@
  * calls into text entries and counters that a test can read back. The task installs its frame
  * handler through the vector setter, and the global initialisation then starts the TCU, whose
  * frame interrupt reaches that handler through a relay. Synchronisation requests are logged and
- * freed, while the job bodies log their start and then wait forever. All the logs are shared
- * process-wide state, so they carry over between tests unless reset.
+ * freed, while the job bodies log their start and then wait forever, the near job for as many
+ * frames at a time as the test asks. Suspensions of the frame interrupt are counted but not
+ * carried out. The logs, the counters and the near job's wait are shared process-wide state, so
+ * they carry over between tests unless reset.
  */
 #include "l1_doubles.h"
 
@@ -21,6 +23,12 @@
 
 u32 g_frameStarts;
 u32 g_frameEnds;
+u32 g_suspends;
+
+// Frames between two passes of the near job, read when the job starts. It must not be 0: a wait
+// of 0 frames returns at once, and the job would never give the processor back.
+constexpr u16 kNearWaitDefault = 2;
+u16 g_nearWait = kNearWaitDefault;
 
 std::vector<std::string>& PalCalls()
 {
@@ -39,12 +47,26 @@
 }
 
 // Clears the records only: the installed frame handler stays in place and the TCU keeps running.
+void ResetPalDouble()
+{
+    PalCalls().clear();
+    g_frameStarts = g_frameEnds = 0;
+    g_suspends = 0;
+}
+
+// Also restores the near job's default wait, so a test sets g_nearWait after this call and
+// before the boot. A near job that already runs keeps the wait it started with.
+void ResetJobDoubles()
+{
+    SynchCalls().clear();
+    JobStarts().clear();
+    g_nearWait = kNearWaitDefault;
+}
+
 void ResetDoubles()
 {
-    PalCalls().clear();
-    SynchCalls().clear();
-    JobStarts().clear();
-    g_frameStarts = g_frameEnds = 0;
+    ResetPalDouble();
+    ResetJobDoubles();
 }
 
 namespace {
@@ -89,7 +111,8 @@
 }
 void pal_SetUsrVectorMsk(UINT8 id, UINT32 mask) { Note("mask " + std::to_string(id) + " " + std::to_string(mask)); }
 void pal_FintResume(void) { Note("resume"); }
-void pal_FintSuspend(UINT16 frames) {}
+// Counted only, whatever the number of frames: the frame interrupt goes on.
+void pal_FintSuspend(UINT16 frames) { ++g_suspends; }
 UINT16 pal_GetElapsedTime(void) { return 1; }   // no low-power synchroniser: nothing skipped
 void pal_SetPcsFlag(BOOL pcs) { Note("pcs " + std::to_string(pcs)); }
 void pal_FrameStart(void) { ++g_frameStarts; }
@@ -105,8 +128,10 @@
 // Jobs that only wait, frame after frame.
 void l1s_NearJob(void*)
 {
+    // One reading for the job's whole run: a reset of the doubles meanwhile does not change it.
+    const u16 wait = g_nearWait;
     JobStarts().push_back("near");
-    for (;;) { sxr_WaitJDuration(2); }
+    for (;;) { sxr_WaitJDuration(wait); }
 }
 void l1s_ExitNearJob(void*, u8, u8) {}
 void l1s_MonitoringJob(void* Data)
